In the late-lookup test, what belongs to one slow peer is spread over two parallel vectors: its process is in one, and its go file and start time are in an unnamed pair in the other. Only matching positions tie them together. Keep each slow peer's details together under clear names, so that the round reads plainly. Every check, wait and failure message must stay as it is.

Each round of the test starts two slow peers and two whole-line peers. A slow peer has three facts: the go file it waits for, the daemon's clock when it started, and its process. The present code puts the first two into `goFiles`, a vector of `std::pair<std::string, double>`, and the process into `halves`. Nothing but the order of the `push_back` and `emplace_back` calls says that entry 0 of one belongs to entry 0 of the other. The call that spawns the peer even reads its path back through `goFiles.back().first`, which says little about what it is.

I give the fixture a small struct, `SlowPeer`, with `go`, `startedAt` and `process`, and a function `startSlowPeer` that fills it. The test then needs one vector beside `whole`. I could also move the wait and the release into a helper, but the first wait is an `ASSERT_TRUE`. Inside a helper it would return from the helper alone, and the test would go on to the next peer after one that never sent its first byte. Leaving that loop in the test body keeps the abort as it is, without a further check after each call.

The order of two steps matters. The clock has to be read before the process is spawned, as it is today, because a lookup may advance the clock while the peer is starting. If `startedAt` were read afterwards, that lookup would not count, and the wait could ask for another one that perhaps never comes. So `startSlowPeer` reads the uptime into a local first, and a comment says why. `SpawnedProcess` can be move-constructed but neither copied nor assigned. That is enough for a struct that holds one to be returned and pushed into a vector. The final loop takes its elements by non-const reference, since `peerStatus` takes a non-const `SpawnedProcess`.

Take round 1, peer 0, with the clock at 1000. At present `goFiles` gets the pair of the folder's `/go-1-0` and 1000, `halves` gets the process, and the loop waits for `/go-1-0.sent` and then for an uptime of at least 1001, as `lookupSeconds` is 1.0. With the struct, one element holds the same path, the same 1000 and the process, and the loop waits for the same marker file and the same 1001 before it creates `/go-1-0`. The exit status is still expected to be 0, with the same round text on failure.

No new case is needed, because this is the test itself and what it pins down does not change: the whole-line peers and the slow peers are served, and no rejection of uid 65534 is logged. `whole` stays declared before the slow peers, so an early return still destroys the spawned processes before it waits for the futures. With the pair gone, nothing in the test needs `<utility>` any more, so that include goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HalvexHelper/ConsoleUserSource.h"
@@ -40,6 +39,20 @@
     }
     ~HelperServerLateLookupTest() override { harness.fakes.consoleUser->beforeEachAnswer({}); }
 
+    /// A peer that sends the first byte of its line at once and the rest once `go` exists.
+    struct SlowPeer {
+        std::string go;
+        /// The daemon's clock just before the peer was started.
+        double startedAt;
+        test::SpawnedProcess process;
+    };
+
+    SlowPeer startSlowPeer(const std::string& go) {
+        // Read before the start, so that a lookup made while the peer starts counts.
+        const double startedAt = harness.clock->uptime();
+        return {go, startedAt, test::slowPeerAsNobody(latePeerPing, go)};
+    }
+
     HelperHarness harness;
 };
 
@@ -53,25 +66,24 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     for (int round = 0; round < 4; ++round) {
         std::vector<std::future<int>> whole;
-        std::vector<test::SpawnedProcess> halves;
-        std::vector<std::pair<std::string, double>> goFiles;
+        std::vector<SlowPeer> slow;
         for (int peer = 0; peer < 2; ++peer) {
-            goFiles.emplace_back(folder + "/go-" + std::to_string(round) + "-" + std::to_string(peer),
-                                 harness.clock->uptime());
-            halves.push_back(test::slowPeerAsNobody(latePeerPing, goFiles.back().first));
+            slow.push_back(startSlowPeer(
+                folder + "/go-" + std::to_string(round) + "-" + std::to_string(peer)));
             whole.push_back(
                 std::async(std::launch::async, [] { return test::exchangeAsNobody(latePeerPing); }));
         }
-        for (const auto& [go, startedAt] : goFiles) {
-            ASSERT_TRUE(test::pollUntil(60, [&] { return std::filesystem::exists(go + ".sent"); }))
+        for (const auto& peer : slow) {
+            ASSERT_TRUE(test::pollUntil(60, [&] { return std::filesystem::exists(peer.go + ".sent"); }))
                 << "a peer never sent its first byte";
             EXPECT_TRUE(test::pollUntil(60, [&] {
-                return harness.clock->uptime() >= startedAt + lookupSeconds;
+                return harness.clock->uptime() >= peer.startedAt + lookupSeconds;
             })) << "no lookup since the peer started";
-            std::ofstream(go) << "";
+            std::ofstream(peer.go) << "";
         }
         for (auto& exchange : whole) EXPECT_EQ(exchange.get(), 0) << "round " << round << ": not served";
-        for (auto& peer : halves) EXPECT_EQ(test::peerStatus(peer), 0) << "round " << round << ": not served";
+        for (auto& peer : slow)
+            EXPECT_EQ(test::peerStatus(peer.process), 0) << "round " << round << ": not served";
     }
     EXPECT_FALSE(harness.logged("rejected connection from uid 65534"));
 }
